The submenu form of the menu only recognises a connection's choices when the first line under the title is itself a choice. If a note comes first, the choices stay in the main list, and the title neither opens anything nor names the preset in use. That form exists because the flat menu is too tall, so this defeats its purpose. Conversely, a separator or a line with its own action directly above a choice is turned into a submenu. Blocks with a leading note should fold like any other, and separators and action lines should stay as they are.

withSubmenus decides whether a line opens a submenu by looking at exactly one following line. The flag opensPresets is true when the current line is neither a choice nor a note and the line at i + 1 satisfies isSelection. Only then does the inner loop start, and that loop accepts both choices and notes. The two conditions therefore disagree about what a block is: a note is welcome anywhere inside it except in first position.

Take three lines: a disabled item titled "Wi-Fi" with Action::none, a note, and a selectPreset item titled "    Cloudflare" with inUse set and State::on. At the title, the next line is a note, so opensPresets is false and the title is appended unchanged. The note and the choice are then appended as well, because isChoiceOrNote is true for each of them and neither can open anything. The result is the same three lines that went in, with the title still disabled. With the new lines the result is one enabled line titled "Wi-Fi  ·  Cloudflare", whose children are the note and "Cloudflare" without its indent.

The other half of the condition is too generous. It asks only that the opening line is not a choice or a note, so a separator qualifies. For a separator followed by that same "    Cloudflare" line, the present loop enables the separator, gives it one child and sets its title to "  ·  Cloudflare". A separator has no text to click, so the choice would probably become unreachable. A line such as quit or openSettings would qualify in the same way, and a menu entry that opens a submenu probably no longer performs its own action. With the new lines both inputs come back unchanged.

I want the two questions answered separately: can this line open a submenu, and where does the block below it end. The first becomes isTitle, which requires Action::none and a kind of item or header. I keep header in the condition because the present loop accepts it too, and I see no reason to narrow that here. Choices and notes are excluded without further tests, since a choice has Action::selectPreset and a note is a different kind.

The second becomes choicesEnd, which finds the end of the run of choices and notes and then checks that the run contains at least one choice. That check matters. A title followed only by a note has nothing to choose, so it must not become a submenu holding a single disabled line. In that case choicesEnd returns its starting index, withSubmenus sees an empty block, and both lines are kept in the main list, which is what happens to them today.

A smaller fix would be to let opensPresets skip notes while looking ahead. That would put a third piece of index arithmetic into a loop where the outer for and the inner while already advance the same i. It would also leave the rule for a block spread over two conditions, which is how they came to disagree. So I prefer to move the work on a single line into submenuLine and the work on the title into openingSubmenu. The loop in withSubmenus then only walks from one block to the next.

Ordinary blocks have to come out exactly as before, because MenuRenderer shows this list whenever choose does not return Layout::flat, and the existing tests compare titles from it. The title is still enabled, each child still loses one leading indent, and presetInUse still runs on the children after that. The separator text around the middle dot is the same, and so is the "(partly)" form for a mixed state. A connection whose in-use line is missing or has a blank title still gets no suffix.

The boundaries are simple. For a title that is the last line, choicesEnd starts at the end of the list, finds an empty run and returns the same index, so nothing is read out of range. Choices with no title above them stay in the main list with their indent, since there is no line they could be moved under. The comment on isChoiceOrNote calls a note "the note under one", which is too narrow once a note may lead the block, so its wording has to change too.

Tests should pin down four hand-built lists: a title, a note and a choice; a title with only a note; a separator directly above a choice; and an action line directly above a choice. The first should give one line with two children and the preset in its title, and the other three should be returned equal to their input. Whether StatusMenu::describe produces a leading note today still has to be checked. The header's contract speaks of the notes among the choices without excluding the first position, so the function should handle it in any case.

@@ -1,6 +1,7 @@
 #include "application/menu/MenuLayout.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace nimbrel::MenuLayout {
 
@@ -8,15 +9,39 @@
 
 const QString indent = QStringLiteral("    ");
 
+// A line of a block as its submenu shows it: without the indent that showed it under the title.
+MenuLine submenuLine(MenuLine line)
+{
+    if (line.title.startsWith(indent))
+        line.title.remove(0, indent.size());
+    return line;
+}
+
 bool isSelection(const MenuLine &line)
 {
     return line.kind == MenuLine::Kind::item && line.action == MenuLine::Action::selectPreset;
 }
 
-// A line of a connection's block of choices: a choice, or the note under one.
+// A line of a connection's block of choices: a choice, or a note among them, which may also come first.
 bool isChoiceOrNote(const MenuLine &line)
 {
     return isSelection(line) || line.kind == MenuLine::Kind::note;
+}
+
+// A line that can open a submenu: one with a text and no action of its own, which the submenu would replace.
+bool isTitle(const MenuLine &line)
+{
+    const bool hasText = line.kind == MenuLine::Kind::item || line.kind == MenuLine::Kind::header;
+    return hasText && line.action == MenuLine::Action::none;
+}
+
+// The index after the last line of the block of choices and notes that starts at first; first itself when there is
+// no choice in it, as under a title with only a note.
+qsizetype choicesEnd(const QList<MenuLine> &lines, qsizetype first)
+{
+    const auto begin = lines.cbegin() + first;
+    const auto end = std::find_if_not(begin, lines.cend(), isChoiceOrNote);
+    return std::any_of(begin, end, isSelection) ? end - lines.cbegin() : first;
 }
 
 // The preset a connection uses, as its title says it once the choices are in a submenu: "Cloudflare", or
@@ -32,6 +57,18 @@
                    : choice.title;
     }
     return {};
+}
+
+// The title line as it opens the submenu of its block.
+MenuLine openingSubmenu(MenuLine line, const QList<MenuLine> &block)
+{
+    line.enabled = true;
+    for (const MenuLine &child : block)
+        line.children.append(submenuLine(child));
+    // The marks are out of sight in the submenu: the title names the preset they mark.
+    if (const QString preset = presetInUse(line.children); !preset.isEmpty())
+        line.title += QStringLiteral("  \u00b7  ") + preset;
+    return line;
 }
 
 } // namespace
@@ -64,22 +101,15 @@
 QList<MenuLine> withSubmenus(const QList<MenuLine> &lines)
 {
     QList<MenuLine> nested;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        MenuLine line = lines.at(i);
-        const bool opensPresets = !isChoiceOrNote(line) && i + 1 < lines.size() && isSelection(lines.at(i + 1));
-        if (opensPresets) {
-            line.enabled = true;
-            while (i + 1 < lines.size() && isChoiceOrNote(lines.at(i + 1))) {
-                MenuLine child = lines.at(++i);
-                if (child.title.startsWith(indent))
-                    child.title.remove(0, indent.size());
-                line.children.append(child);
-            }
-            // The marks are out of sight in the submenu: the title names the preset they mark.
-            if (const QString preset = presetInUse(line.children); !preset.isEmpty())
-                line.title += QStringLiteral("  \u00b7  ") + preset;
-        }
-        nested.append(line);
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        const MenuLine &line = lines.at(next++);
+        const qsizetype end = isTitle(line) ? choicesEnd(lines, next) : next;
+        if (end == next)
+            nested.append(line);
+        else
+            nested.append(openingSubmenu(line, lines.sliced(next, end - next)));
+        next = end;
     }
     return nested;
 }
